The tests for the safe-path functions compare less than those functions promise. OpenSafeFile's table only ever asks for mode 0644. The PrepareLogFile test is named for closing what it opens, yet a descriptor left open would go unnoticed. PreparePrivateDirectory's refusals are compared by their reason alone, so a refused entry could be altered unseen, and AccountName has no test of its own. Please cover other requested modes, links and files of other accounts, group permissions, leaked log descriptors, refused entries staying as they were, and account names versus numbers. The PrepareLogFile test may be reorganised, but what it checks today must still be checked.

The header makes more promises than these tests hold the program to. Each table plants an entry, calls a function and looks at the result, which is a good shape. The gaps are in which entries are planted and in what is looked at afterwards, so I want to keep that shape and extend both.

The first gap is the mode. The table for OpenSafeFile passes the literal 0644 on every row and compares a new file's mode with 0644u. An implementation that ignored its `mode` argument and always worked with 0644 would pass every row. The header says that the file has no permission bit outside `mode`, so the interesting question is how a planted mode relates to the requested one, and that needs more than one requested mode.

Take a planted root file with mode 0644 that holds "old\n". Asked for 0644 with kKeep, it stays, and the text after the test's own write is "old\nnew\n". Asked for 0600, the bits 0044 are left over, so the file has to be replaced, the text is only "new\n" and the new mode is 0600. Asked for 0640, the bit 0004 is left over, with the same outcome and mode 0640. A planted 0640 asked for 0640 leaves nothing over and stays. Today only the first of these four calls is made.

I give the Case struct a `mode` member with the default 0644 and put it last. The existing rows then keep their meaning without being touched, and only the rows about another mode name one. Making it a required column would mean rewriting every row to repeat the same number, which would bury the rows that differ.

For a kept file, the present code compares only the inode, because its mode may be stricter than the one requested. That reason rules out comparing with the requested mode, but not comparing with the planted one. The header says that kKeep leaves a safe file as it is, so the root file with mode 0600 should still have 0600 afterwards and not be widened to 0644. I compare `st_mode` with the planted value. The kEmpty row that keeps its file plants 0644 and asks for 0644, so the comparison holds there too.

The secret file deserves a closer look as well. Its text is compared today, which catches a write through a planted link, but a chmod or chown through that link would go unseen. I gather the text, mode, owner and link count into one helper. The link count is useful on the row that plants a second link to the secret: once the planted name has been replaced, the secret must be back to one link.

The PrepareLogFile test has the most direct gap. Its name says that it closes what it opens, but "closed" in its comments is about permissions, and no line looks at descriptors. PrepareLogFile returns only a string, so a caller has no way to close a descriptor that it forgot. A program that prepares a log for each job would lose one descriptor per call, and this test would still pass.

To notice a leak I use the rule that `open` returns the lowest free descriptor. A small helper opens /dev/null, closes it and returns the number. If it gives 3 before the call and the call leaves a descriptor open, it gives 4 afterwards; if the call closes everything, it gives 3 again. Counting entries under /proc/self/fd would also work, but it needs a directory walk that itself holds a descriptor, so the helper is simpler. It is enough here because the test has no other thread that opens files.

I make this check around PrepareLogFile calls that succeed, and not around the refusals of PreparePrivateDirectory. A refusal names an account, and on some systems the name lookup may keep a connection open to a local service. That would move the next descriptor without any fault of the code under test, and the test would then fail for the wrong reason.

The present PrepareLogFile test is a sequence in which some steps depend on the file left by the step before. Adding more planted states to it would make it hard to follow, so its states become a table: root's log with mode 0600, 0644 and 0640, one writable by everybody, one writable by its group, another account's, one with a second link, and a link to the secret. Every row ends with the same comparison: a regular file of root's with one link, mode 0600 and the expected text. The old checks move with their states, including emptying a log that is already empty and finding the link gone, which `S_ISREG` on an `lstat` result covers. The reader that holds the old log open needs its own steps, so it becomes a separate test, and so does the one-line reason for a missing folder.

The group rows follow from the mask in the existing comment, 0644 & 022. With that mask 0640 gives 0, so the log is narrowed to 0600 and keeps "old\n". With 0660 the result is 0020, so the log counts as writable by others and ends up empty. A check that used only 002 would treat 0660 like 0640 and keep lines that a member of the group may have written, which is the mistake that this pair of rows pins down.

PreparePrivateDirectory uses the same mask, so I plant folders with modes 0750 and 0770. The first must be accepted and closed to 0700, the second refused as "writable by others". The header also gives wordings for a link and a file of another account, while the present rows for a link and a file both belong to root. A function that always printed "root" there would pass. With `lchown` on the link and another owner for the file, the reasons must end in "nobody", the name that the existing row for another account's folder already expects for that uid.

A refusal should also change nothing. I take an `lstat` of the planted entry before the call and compare inode, mode, owner and link count after a refusal. The link rows point at the fixture's own folder, so I compare that folder in the same way; a chmod to 0700 that followed the link would show up as a lost 01777. For a folder that is accepted I compare the inode, since an existing folder is to be closed to others and not replaced. The "missing" row has nothing to compare, so the result of the first `lstat` decides whether that check applies.

AccountName is so far exercised through reasons that contain a name, and the header also promises the number when the uid has no account. A fixed number could belong to somebody on some machine, so the test walks down from a high uid until `getpwuid` finds no account, and then expects that number as text. I start below the largest signed 32-bit value, so that the test says nothing about how larger uids are printed. This test plants no files and needs no root, so it stands outside the fixture, and the comment at the top of the file has to say that only the tests that plant files are skipped.

@@ -3,13 +3,15 @@
  * that prepare such a path make of them. The fixture builds a fresh sticky folder for each test,
  * with a root-only file whose contents show whether a planted link was ever written through. Each
  * table row plants one entry, calls the function under test, and compares the resulting inode,
- * mode, owner and text, or the one-line reason. Creating files of other owners needs root, so
- * without it the tests are skipped.
+ * mode, owner and text, or the one-line reason. What a call has to leave alone is compared too:
+ * the root-only file, a refused entry, and the descriptors in use. Creating files of other owners
+ * needs root, so without it the tests that plant files are skipped.
  */
 #include "process/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,36 @@
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+}
+
+// The number that the next opened descriptor gets, which is the lowest free one. A call that
+// leaves a descriptor open moves it up.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// The entry at `path` is still the one that `before` describes.
+void ExpectSameEntry(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(lstat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
+// The root-only file is as SetUp made it: its text, mode and owner were not changed through a
+// planted link, and a second link that a row gave it is gone.
+void ExpectSecretUntouched(const std::string& secret) {
+  struct stat info {};
+  ASSERT_EQ(lstat(secret.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(Read(secret), "root only\n");
 }
 
 // A sticky, world-writable folder, as /tmp is, with a root-only file beside it.
@@ -69,12 +101,14 @@
     std::string name;
     std::function<void(const std::string& path, const std::string& secret)> plant;
     Contents contents;
-    std::string text;  // what the file holds afterwards
-    bool same_file;    // the planted file itself is what is opened (else a new one)
-  };
-  // OpenSafeFile is asked for mode 0644. A planted 0644 or 0600 has no bit outside it and stays,
-  // while 0666 leaves 0022 over and is replaced. The second link is refused by its link count of
-  // 2, since it shares the secret's inode.
+    std::string text;    // what the file holds afterwards
+    bool same_file;      // the planted file itself is what is opened (else a new one)
+    mode_t mode = 0644;  // what OpenSafeFile is asked for
+  };
+  // Asked for 0644, a planted 0644 or 0600 has no bit outside it and stays, while 0666 leaves 0022
+  // over and is replaced. The rows that end with another mode ask for that one: a planted 0644
+  // then leaves 0044 over from 0600, and 0004 from 0640. The second link is refused by its link
+  // count of 2, since it shares the secret's inode.
   const Case cases[] = {
       {"nothing", [](auto&, auto&) {}, Contents::kEmpty, "", false},
       {"root's log, emptied", [](auto& p, auto&) { Write(p, "old\n", 0644); }, Contents::kEmpty, "",
@@ -105,6 +139,18 @@
          ASSERT_EQ(chown(p.c_str(), kOther, kOther), 0);
        },
        Contents::kKeep, "", false},
+      {"root's file readable by others, asked for 0600",
+       [](auto& p, auto&) { Write(p, "old\n", 0644); }, Contents::kKeep, "", false, 0600},
+      {"root's file readable by others, asked for 0640",
+       [](auto& p, auto&) { Write(p, "old\n", 0644); }, Contents::kKeep, "", false, 0640},
+      {"root's file readable by its group, asked for 0640",
+       [](auto& p, auto&) { Write(p, "old\n", 0640); }, Contents::kKeep, "old\n", true, 0640},
+      {"another account's link to a root-only file",
+       [](auto& p, auto& s) {
+         fs::create_symlink(s, p);
+         ASSERT_EQ(lchown(p.c_str(), kOther, kOther), 0);
+       },
+       Contents::kKeep, "", false},
       {"socket",
        [](auto& p, auto&) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -129,7 +175,7 @@
     // fails and leaves zeros, which go unread because same_file is false.
     lstat(path_.c_str(), &planted);
 
-    const SafeFile file = OpenSafeFile(path_, 0644, c.contents);
+    const SafeFile file = OpenSafeFile(path_, c.mode, c.contents);
     ASSERT_GE(file.fd, 0) << file.reason;
     EXPECT_EQ(file.reason, "");
     // The descriptor starts at offset 0 without O_APPEND, so without this seek "new\n" would
@@ -143,17 +189,18 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_nlink, 1u);
-    // A kept file may have a stricter mode than 0644, so only its inode is compared. A new file
-    // must have exactly the requested mode; its inode is not compared, as a file system may reuse
-    // a freed number.
+    // A kept file may have a stricter mode than the requested one, and then it keeps that mode. A
+    // new file must have exactly the requested mode; its inode is not compared, as a file system
+    // may reuse a freed number.
     if (c.same_file) {
       EXPECT_EQ(info.st_ino, planted.st_ino);
+      EXPECT_EQ(info.st_mode, planted.st_mode);
     } else {
-      EXPECT_EQ(info.st_mode & 07777, 0644u);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
     EXPECT_EQ(Read(path_), c.text + "new\n");
     // Fails if the link or the second link led the write to the secret.
-    EXPECT_EQ(Read(secret_), "root only\n");
+    ExpectSecretUntouched(secret_);
   }
 }
 
@@ -192,22 +239,60 @@
 }
 
 TEST_F(SafeFileTest, PrepareLogFileEmptiesOrKeepsAndClosesWhatItOpens) {
-  // A log that others could read, as earlier versions left it, keeps its lines and is closed.
-  Write(path_, "old\n", 0644);
-  // 0644 has no write bit for others (0644 & 022 is 0), so PrepareLogFile narrows it to 0600
-  // first; otherwise OpenSafeFile would find 0044 too much and replace the file, losing "old\n".
-  EXPECT_EQ(PrepareLogFile(path_, Contents::kKeep), "");
-  EXPECT_EQ(Read(path_), "old\n");
-  struct stat info {};
-  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // One that others could write may be held open by them: it is replaced, not kept.
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  EXPECT_EQ(PrepareLogFile(path_, Contents::kKeep), "");
-  EXPECT_EQ(Read(path_), "");
-  EXPECT_EQ(PrepareLogFile(path_, Contents::kEmpty), "");
-  EXPECT_EQ(Read(path_), "");
-  // Emptied for a new job, the log is a new file: the old one stays whole for its reader.
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& secret)> plant;
+    Contents contents;
+    std::string text;  // what the log holds afterwards
+  };
+  // A log that others could read, as earlier versions left it, keeps its lines and is closed to
+  // them. 0644 and 0640 have no write bit for others (0644 & 022 is 0), so PrepareLogFile narrows
+  // them to 0600 first; otherwise OpenSafeFile would find 0044 or 0040 too much and replace the
+  // file, losing "old\n". A log that others could write may be held open by them: it is replaced,
+  // not kept.
+  const Case cases[] = {
+      {"nothing", [](auto&, auto&) {}, Contents::kKeep, ""},
+      {"root's log, kept", [](auto& p, auto&) { Write(p, "old\n", 0600); }, Contents::kKeep,
+       "old\n"},
+      {"root's log, emptied", [](auto& p, auto&) { Write(p, "old\n", 0600); }, Contents::kEmpty,
+       ""},
+      {"an empty log, emptied", [](auto& p, auto&) { Write(p, "", 0600); }, Contents::kEmpty, ""},
+      {"readable by others", [](auto& p, auto&) { Write(p, "old\n", 0644); }, Contents::kKeep,
+       "old\n"},
+      {"readable by its group", [](auto& p, auto&) { Write(p, "old\n", 0640); }, Contents::kKeep,
+       "old\n"},
+      {"writable by others", [](auto& p, auto&) { Write(p, "old\n", 0666); }, Contents::kKeep, ""},
+      {"writable by its group", [](auto& p, auto&) { Write(p, "old\n", 0660); }, Contents::kKeep,
+       ""},
+      {"another account's log", [](auto& p, auto&) { Write(p, "forged\n", 0600, kOther); },
+       Contents::kKeep, ""},
+      {"a second link to a root-only file",
+       [](auto& p, auto& s) { ASSERT_EQ(link(s.c_str(), p.c_str()), 0); }, Contents::kKeep, ""},
+      // Unlinking removes the link itself and not its target, so the secret keeps its text.
+      {"link to a root-only file", [](auto& p, auto& s) { fs::create_symlink(s, p); },
+       Contents::kEmpty, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path_);
+    c.plant(path_, secret_);
+    const int next = NextDescriptor();
+    EXPECT_EQ(PrepareLogFile(path_, c.contents), "");
+    // The caller gets no descriptor to close, so none may be left open.
+    EXPECT_EQ(NextDescriptor(), next);
+    struct stat info {};
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Read(path_), c.text);
+    ExpectSecretUntouched(secret_);
+  }
+}
+
+// Emptied for a new job, the log is a new file: the old one stays whole for its reader.
+TEST_F(SafeFileTest, PrepareLogFileLeavesTheOldLogToItsReader) {
   Write(path_, "last run\n", 0600);
   // The open descriptor keeps the old inode alive after its name is unlinked.
   const int reader = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -220,12 +305,9 @@
   EXPECT_EQ(pread(reader, kept, sizeof kept, 0), 9);
   EXPECT_STREQ(kept, "last run\n");
   close(reader);
-  fs::remove(path_);
-  fs::create_symlink(secret_, path_);
-  // Unlinking removes the link itself and not its target, so the secret keeps its text.
-  EXPECT_EQ(PrepareLogFile(path_, Contents::kEmpty), "");
-  EXPECT_FALSE(fs::is_symlink(path_));
-  EXPECT_EQ(Read(secret_), "root only\n");
+}
+
+TEST_F(SafeFileTest, PrepareLogFileSaysWhyThereIsNoLog) {
   EXPECT_EQ(PrepareLogFile(dir_ + "/no/such", Contents::kEmpty),
             "Unsafe " + dir_ + "/no/such: cannot be created (No such file or directory)");
 }
@@ -261,6 +343,27 @@
        [this](const std::string& p) { fs::create_directory_symlink(dir_, p); },
        "a symbolic link of root"},
       {"a file", [](const std::string& p) { Write(p, "", 0600); }, "a file of root"},
+      {"root's, readable by its group",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         chmod(p.c_str(), 0750);
+       },
+       ""},
+      {"root's, writable by its group",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         // The group counts among the others: 0770 & 022 is 020.
+         chmod(p.c_str(), 0770);
+       },
+       "writable by others"},
+      {"another account's link to root's folder",
+       [this](const std::string& p) {
+         fs::create_directory_symlink(dir_, p);
+         ASSERT_EQ(lchown(p.c_str(), kOther, kOther), 0);
+       },
+       "a symbolic link of nobody"},
+      {"another account's file", [](const std::string& p) { Write(p, "", 0600, kOther); },
+       "a file of nobody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +372,11 @@
     // whole fixture.
     fs::remove_all(path);
     c.plant(path);
+    // Nothing stands there yet in the "missing" case.
+    struct stat planted {};
+    const bool stood = lstat(path.c_str(), &planted) == 0;
+    struct stat folder {};
+    ASSERT_EQ(lstat(dir_.c_str(), &folder), 0);
     const std::string reason = PreparePrivateDirectory(path);
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "");
@@ -277,10 +385,26 @@
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_uid, 0u);
       EXPECT_EQ(info.st_mode & 07777, 0700u);
+      // A folder that was there is closed to others, not replaced.
+      if (stood) {
+        EXPECT_EQ(info.st_ino, planted.st_ino);
+      }
     } else {
       EXPECT_EQ(reason, "Refused " + path + ": " + c.reason);
+      // What is refused stays as it was, and so does dir_, to which the planted links lead.
+      ExpectSameEntry(path, planted);
+      ExpectSameEntry(dir_, folder);
     }
   }
+}
+
+// Plants nothing, so it runs without root too.
+TEST(AccountNameTest, IsTheNameOrElseTheNumber) {
+  EXPECT_EQ(AccountName(0), "root");
+  // Any fixed number could belong to an account here, so a free one is looked for.
+  uid_t unnamed = 1999999999;
+  while (getpwuid(unnamed) != nullptr) --unnamed;
+  EXPECT_EQ(AccountName(unnamed), std::to_string(unnamed));
 }
 
 }  // namespace
